In the visit rules, the number 2 stands for three unrelated things: the cancelled status, how many diagnoses the summary takes, and how many buttons fit in a row on a narrow screen. The cancelled check alone is written out five times, and the status line builds its text through two intertwined chains of conditions. This makes it easy to change the wrong number or miss a case. Please rewrite these parts so that each number says what it means and the status line reads as state plus access note. This is a readability change: texts, colours, order and results must stay as they are.

The bare number 2 has three meanings in these rules. In `viewOnly`, `statusLine` and `previousMeasured` it is the cancelled status. In `dxSummary` it is the length passed to `ordered.mid(0, 2)`, and in `barPerRow` it is the number of buttons in a row on a narrow screen. The only comment in this file that names the number is the one at the top, which explains status 2 in prose. Someone who searches for the cancelled rule has to judge each 2 separately.

The cancelled check is also repeated more than it needs to be. There is one comparison in `viewOnly`, one in `previousMeasured` and three inside `statusLine`: one picks the text, one suppresses the view-only note and one sets `danger`. These three have to agree for the line to make sense, yet nothing in the code ties them together.

`statusLine` is the hardest part to read. It first fills `status` through an if/else chain, then computes `access`, then copies `status` into `text`, and finally runs a second chain that either appends the note or replaces the text with it. Whether every combination is covered only becomes clear after working through the cases. Two questions are mixed here: what the state of the visit says, and whether the user gets a view-only note. I want to answer them separately and then join the answers.

I name the two statuses that the code tells apart, `kClosed` and `kCancelled`, as `int` constants in an unnamed namespace. An enum class would look tidier, but `MedVisit::Status` is a plain `int` and `viewOnly` takes an `int`, so an enum class would need casts at each comparison or a change to the public signature. I add no constant for the draft, because the present code never compares with 0: any value other than 1 or 2 falls through to the draft branch. The comment on the constants says so, which keeps an unexpected status value behaving as it does now.

The state text moves into a local function, `stateText`, which switches on `visit.Status`. The closed case returns the `med.vClosedHint` text. The cancelled case returns the `med.vCancelled` text, followed by a colon, a space and the reason when `CancelReason` is not empty. The default case returns the `med.vDraft` text only when `stored` is true, and an empty string otherwise. These are the same branches as in the if/else chain, but each one now returns its own answer. `statusLine` is left with one `cancelled` flag, the state, the access note and the separator.

The separator needs care, because it has two spaces on each side of the dot. `format::joinDot` looks like a natural replacement for the second chain, but it joins with a single space on each side and drops items that are blank after trimming, so the shown text would change. I therefore keep the literal and choose it only when both parts are non-empty. If either part is empty, the separator is empty too, and plain concatenation gives the other part alone, or an empty string when both are empty.

Take a closed visit, with `Status` 1, seen by a user for whom `canTreat` is false. The present lines set `status` to the closed hint and `access` to the view-only note, and the second chain appends the dot and the note, with `danger` false. The new lines get the closed hint from `stateText`, the same note as `access` and a non-empty separator, so the text and the flag are identical. For an unsaved draft with the same user, `status` is empty today and `text` becomes the note. In the new version the state and the separator are both empty, so the note again stands alone.

Now take a cancelled visit with the reason "Duplicate" and the same user. Today the result is the cancelled text followed by ": Duplicate", with no view-only note and `danger` true. With the new lines, `cancelled` is true, which both suppresses the note and becomes the `danger` value, while `stateText` supplies the text with the reason. The result is the same, but the suppression and the colour now come from one flag and cannot drift apart.

The two layout numbers get their own names, `kSummaryDx` and `kNarrowPerRow`. They are equal today, but they are separate decisions, so one shared constant would repeat the original confusion. In `barPerRow`, the narrow case becomes `std::clamp(buttons, 1, kNarrowPerRow)`. For 0 or 1 buttons both forms give 1, and for 2, 3 or 4 buttons both give 2. The comment that the result is never 0 therefore still holds, and `<algorithm>` is already in use here for `std::max`. The visit page passes this result directly to its button grid, so the lower bound matters.

No signature changes, so the visit pages and the existing tests keep compiling and should get the same answers. The top comment has to lose its explanation of status 2, since the constant now carries that meaning, but it still lists what the cancelled state does. A test should pin down `statusLine` for draft, closed and cancelled visits, with `stored` and `canTreat` both ways, including the exact double spaces around the dot and a cancelled visit with and without a reason. For `barPerRow`, button counts of 0, 1, 2 and 4 on a narrow screen are enough to confirm that the clamp matches the old expression.

@@ -1,8 +1,8 @@
 /*
  * Answers the visit editor's questions as plain functions of their arguments: what may be edited,
  * which status text to show, which earlier visit to compare with and how to lay out the buttons.
- * Nothing is stored between calls. Status 2, the cancelled state, blocks editing, colours the
- * status line as danger and bars a visit from being the earlier measured one.
+ * Nothing is stored between calls. The cancelled state blocks editing, colours the status line as
+ * danger and bars a visit from being the earlier measured one.
  */
 #include "ui/pages/visit/visit_rules.h"
 
@@ -13,34 +13,51 @@
 
 namespace visit_rules {
 
+namespace {
+
+// The values of MedVisit::Status told apart here; any other value, 0 among them, is a draft.
+constexpr int kClosed = 1;
+constexpr int kCancelled = 2;
+
+// How many diagnoses the summary takes.
+constexpr int kSummaryDx = 2;
+// The most buttons in one row of the bottom bar on a narrow screen.
+constexpr int kNarrowPerRow = 2;
+
+// What the visit's own state says on the status line; empty for a draft not stored yet.
+QString stateText(const MedVisit& visit, bool stored) {
+    switch (visit.Status) {
+        case kClosed:
+            return L::t(QStringLiteral("med.vClosedHint"));
+        case kCancelled: {
+            QString text = L::t(QStringLiteral("med.vCancelled"));
+            if (!visit.CancelReason.isEmpty()) text += QStringLiteral(": ") + visit.CancelReason;
+            return text;
+        }
+        default:
+            return stored ? L::t(QStringLiteral("med.vDraft")) : QString();
+    }
+}
+
+}  // namespace
+
 bool offersSendDept(const MedEssentials& med, const QString& patientId) {
     return med.hasRoles() && med.canTreat && med.canBook() && !med.depts.isEmpty() && !patientId.isEmpty();
 }
 
 bool viewOnly(int status, bool canTreat) {
-    return status == 2 || !canTreat;
+    return status == kCancelled || !canTreat;
 }
 
 StatusLine statusLine(const MedVisit& visit, bool stored, bool canTreat) {
-    QString status;
-    if (visit.Status == 1) {
-        status = L::t(QStringLiteral("med.vClosedHint"));
-    } else if (visit.Status == 2) {
-        status = L::t(QStringLiteral("med.vCancelled"));
-        if (!visit.CancelReason.isEmpty()) status += QStringLiteral(": ") + visit.CancelReason;
-    } else if (stored) {
-        status = L::t(QStringLiteral("med.vDraft"));
-    }
+    const bool cancelled = visit.Status == kCancelled;
+    const QString state = stateText(visit, stored);
     // A cancelled visit gets no view-only note, as its status already says so. A closed visit seen
     // by a user who may not treat shows both parts with the dot between them; an unsaved one shows
     // the note alone.
-    const QString access = !canTreat && visit.Status != 2 ? L::t(QStringLiteral("med.vViewOnly")) : QString();
-    QString text = status;
-    if (!status.isEmpty() && !access.isEmpty())
-        text += QStringLiteral("  ·  ") + access;
-    else if (status.isEmpty())
-        text = access;
-    return {text, visit.Status == 2};
+    const QString access = !canTreat && !cancelled ? L::t(QStringLiteral("med.vViewOnly")) : QString();
+    const QString dot = state.isEmpty() || access.isEmpty() ? QString() : QStringLiteral("  ·  ");
+    return {state + dot + access, cancelled};
 }
 
 std::optional<MedVisit> previousMeasured(const QList<MedVisit>& newestFirst, const QString& visitId) {
@@ -49,7 +66,7 @@
     // The list is not sorted here, so the caller's newest-first order decides which visit is
     // found.
     for (const MedVisit& v : newestFirst) {
-        if (v.Id == visitId || v.Status == 2) continue;
+        if (v.Id == visitId || v.Status == kCancelled) continue;
         if (above0(v.BpSys) || above0(v.Pulse) || above0(v.SpO2) || above0(v.TempC) || above0(v.WeightKg) ||
             above0(v.HeightCm))
             return v;
@@ -68,7 +85,7 @@
     // A, C, and the summary takes B and A.
     std::stable_partition(ordered.begin(), ordered.end(), [](const MedDx& d) { return d.IsPrimary; });
     QStringList items;
-    for (const MedDx& d : ordered.mid(0, 2)) items << format::joinDot({d.Code, d.Text});
+    for (const MedDx& d : ordered.mid(0, kSummaryDx)) items << format::joinDot({d.Code, d.Text});
     return format::joinDot(items);
 }
 
@@ -83,7 +100,7 @@
 int barPerRow(int buttons, bool narrow) {
     // Never 0, even when there are no buttons.
     if (!narrow) return std::max(buttons, 1);
-    return buttons <= 1 ? 1 : 2;
+    return std::clamp(buttons, 1, kNarrowPerRow);
 }
 
 }  // namespace visit_rules
